The pipe tests exchange eight-byte requests with a client that is still there, and when a client goes, the serving helper takes a read error for a normal close. Please cover the rest of what a pipe promises: a message far larger than a socket buffer arrives whole in both directions, a peer that closes reads as the end of the stream, a client writing to a server that hung up gets an error rather than a signal, and a moved pipe object keeps its connection and name. Channel programs depend on this, so a regression should fail here first.

The place to start is `ReadExactly`. It returns false when `got.error` is nonzero and also when `got.bytes` is 0, so its caller cannot tell a failure from an end of stream. `pipe.h` keeps the two apart on purpose: a read of 0 bytes without an error means that the peer closed its end, and anything else is an errno value.

`Serve` inherits that ambiguity. Its loop runs until `ReadExactly` returns false, then it calls `Disconnect` and returns. Suppose the client answers correctly and exits, but the server's last read returns `ECONNRESET` instead of 0 bytes. Under the present lines the loop ends just as it does for a clean close, and the test that called `Serve` goes on without a complaint.

I give `ReadExactly` an optional `last` parameter that receives the result of the latest read. For the same input, `last.error` is then `ECONNRESET`, and `EXPECT_EQ(last.error, 0)` in `Serve` fails. For a clean close it is 0 with 0 bytes, and the check passes. The parameter defaults to `nullptr`, so calls with three arguments mean what they mean today.

The alternative is to let `Serve` issue one more `Read` after the loop and inspect that. I prefer not to, because it would rest on what a second read after the end returns, and the header does not spell that out. Recording the read that actually ended the loop assumes nothing new. The check does not distinguish a close between two requests from a close in the middle of one, since both end with error 0, but a client that exits with 0 has sent whole requests.

The server's notion of a current client also deserves a few checks. In the first test the client has connected before the server waits, and `WaitForClient` is what makes it current. `has_client()` should therefore be false before that call, true when `Serve` begins, false after `Disconnect`, and still false after a wait that ends with `ETIMEDOUT`. The header defines it directly from `client_fd_`, so these expectations follow from the contract.

Size is the next gap. `Serve` handles eight-byte requests, which fit in a socket buffer in one piece. `Write` promises to write all of `length`, while `Read` promises only at most `length`. An implementation that made a single send and ignored a short count would answer eight-byte requests perfectly and lose most of a long message. I use `4u << 20`, that is 4194304 bytes, in a single `Write` each way, which is far beyond the usual default socket buffer.

The content has to reveal a missing piece, so a constant fill is no use. `Pattern` repeats with a period of 251, which is a prime. If 4096 bytes vanished in the middle, the values after the gap would be shifted by 80 positions within the period, and the comparison would fail. The two directions use seeds 1 and 2, so an echo of the client's own bytes cannot pass for the answer. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes on failure.

The server reads in pieces of at most 4099 bytes and checks that no read reports more than the room it was given. The client runs as a child role, because both sides must be active at once: a 4194304-byte `Write` blocks until someone drains the socket. The protocol is strictly ordered, with the client sending everything before the server answers, so the two sides never block in writes against each other.

The same role covers the hang-up. Once the server has written its answer it calls `Disconnect`, possibly before the client has read everything. The client must still receive the whole answer, then a read with error 0 and 0 bytes. After that it restores the default action for `SIGPIPE` and writes one byte, which must return `EPIPE`. If the write raised the signal instead, the child would die and `Wait` would return 141, which is 128 plus signal 13. Doing this in a child keeps the test program itself out of danger.

The opposite direction is small enough for one process. A client writes one request and closes, and the server must still read that request and then see the end of the stream. I let the server accept the client before it closes, so the case is only about data in flight and not about how a wait treats a client that has already gone.

A client opened with a time-out has its own way to get this wrong, since "nothing yet" is reported as `ETIMEDOUT`. In the busy-server test the waiting client already has its answer in hand, so I disconnect it there and require error 0 with 0 bytes. I also check the answer's value of 7, which that test sends but compares only by code.

Moving is the last part. Both classes hold raw descriptors, and the server also holds `path_`, so hand-written move operations can easily leave something behind or close a descriptor twice. I move a connected server and client into outer objects, let the originals go out of scope, and then run a request and a reply through the new ones. A destructor that still closed the old descriptor would break that exchange. A further client must still reach the name, and closing the new server must make the next `Open` return `ENOENT`, which fails if the path was lost on the way.

Assignment over a server that already holds a pipe is a separate case. The old client must see the end of its stream, the old name must return `ENOENT`, and the new name must accept a client. I check this after the source object has been destroyed, because the header promises that objects close what they hold when they go away, but it does not say whether the assignment closes the old pipe itself or hands it to the source. That client is opened with a 10000 ms time-out, so a server that kept the connection would show up as `ETIMEDOUT` instead of a test that hangs.

All of this stays within the test program and relies on the documented interface. I use job pipe numbers of their own for the moved pipes, and each test gets a fresh installation from the fixture anyway. The one new header is `<algorithm>`, for `std::min`. The one inference I make is that `EPIPE` reaches the caller unchanged. The socket layer documents that value for a peer that has gone, and the pipe is probably built on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,14 @@
 };
 static_assert(sizeof(Request) == 8);
 
+// Reads `length` bytes; false when the stream ends or fails first. `last`,
+// when given, receives the latest read: after false, error 0 means an end.
 template <typename Pipe>
-bool ReadExactly(Pipe& pipe, void* buffer, size_t length) {
+bool ReadExactly(Pipe& pipe, void* buffer, size_t length, PipeTransfer* last = nullptr) {
   size_t done = 0;
   while (done < length) {
     PipeTransfer got = pipe.Read(static_cast<char*>(buffer) + done, length - done);
+    if (last != nullptr) *last = got;
     if (got.error != 0 || got.bytes == 0) return false;
     done += got.bytes;
   }
@@ -63,14 +67,19 @@
   return 0;
 }
 
-// Answers each 8-byte request of the current client until it closes.
+// Answers each 8-byte request of the current client until it closes, which
+// must read as the end of the stream and not as an error.
 void Serve(NamedPipeServer& pipe) {
+  ASSERT_TRUE(pipe.has_client());
   Request request;
-  while (ReadExactly(pipe, &request, sizeof request)) {
+  PipeTransfer last;
+  while (ReadExactly(pipe, &request, sizeof request, &last)) {
     Request reply{static_cast<int16_t>(request.code + 1), 0, 7};
     ASSERT_EQ(pipe.Write(&reply, sizeof reply).error, 0);
   }
+  EXPECT_EQ(last.error, 0);
   pipe.Disconnect();
+  EXPECT_FALSE(pipe.has_client());
 }
 
 using Pipes = yk::testing::InstallationTest;
@@ -83,6 +92,7 @@
   Child first = Child::StartRole("pipe_client", {name, "1", "3", "9"});
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return std::filesystem::exists(ConnectedMarker(first.pid())); },
                                      std::chrono::seconds(30)));
+  EXPECT_FALSE(pipe.has_client());  // connected, but not yet the current client
   ASSERT_EQ(pipe.WaitForClient(10000), 0);
   EXPECT_EQ(pipe.WaitForClient(0), EISCONN);
   Serve(pipe);
@@ -94,6 +104,82 @@
   EXPECT_EQ(second.Wait(), 0);
 
   EXPECT_EQ(pipe.WaitForClient(50), ETIMEDOUT);
+  EXPECT_FALSE(pipe.has_client());
+}
+
+// Far more than a socket buffer holds by default, so that one Write takes
+// many sends and many reads.
+constexpr size_t kBulkBytes = 4u << 20;
+
+// `length` bytes with a period of 251, a prime, so that a lost or doubled
+// block of a usual buffer size shifts all that follows it.
+std::string Pattern(size_t length, size_t seed) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+// Sends one long message to the pipe argv[1] and reads one back; then the
+// server must have hung up: the stream ends, and a write fails with EPIPE
+// without a SIGPIPE (which would end this process).
+YK_CHILD_ROLE(pipe_bulk_client) {
+  NamedPipeClient pipe;
+  if (pipe.Open(argv[1]) != 0) return 10;
+  const std::string sent = Pattern(kBulkBytes, 1);
+  PipeTransfer put = pipe.Write(sent.data(), sent.size());
+  if (put.error != 0 || put.bytes != sent.size()) return 11;
+  std::string received(kBulkBytes, '\0');
+  if (!ReadExactly(pipe, received.data(), received.size())) return 12;
+  if (received != Pattern(kBulkBytes, 2)) return 13;
+  char byte = 0;
+  PipeTransfer end = pipe.Read(&byte, 1);
+  if (end.error != 0 || end.bytes != 0) return 14;
+  signal(SIGPIPE, SIG_DFL);
+  return pipe.Write(&byte, 1).error == EPIPE ? 0 : 15;
+}
+
+TEST_F(Pipes, ALongMessageArrivesWholeBothWaysBeforeTheStreamEnds) {
+  NamedPipeServer pipe;
+  const std::string name = JobPipeName(getpid());
+  ASSERT_EQ(pipe.Create(name), 0);
+  Child client = Child::StartRole("pipe_bulk_client", {name});
+  ASSERT_EQ(pipe.WaitForClient(10000), 0);
+  std::string received(kBulkBytes, '\0');
+  size_t done = 0;
+  while (done < received.size()) {
+    const size_t room = std::min<size_t>(4099, received.size() - done);
+    PipeTransfer got = pipe.Read(received.data() + done, room);
+    ASSERT_EQ(got.error, 0);
+    ASSERT_GT(got.bytes, 0u);
+    ASSERT_LE(got.bytes, room);
+    done += got.bytes;
+  }
+  EXPECT_TRUE(received == Pattern(kBulkBytes, 1));  // EXPECT_EQ would print both
+  const std::string answer = Pattern(kBulkBytes, 2);
+  PipeTransfer put = pipe.Write(answer.data(), answer.size());
+  EXPECT_EQ(put.error, 0);
+  EXPECT_EQ(put.bytes, answer.size());
+  pipe.Disconnect();
+  EXPECT_EQ(client.Wait(), 0);
+}
+
+TEST_F(Pipes, WhatAClientSentBeforeItClosedIsStillRead) {
+  NamedPipeServer pipe;
+  const std::string name = JobPipeName(getpid());
+  ASSERT_EQ(pipe.Create(name), 0);
+  NamedPipeClient client;
+  ASSERT_EQ(client.Open(name), 0);
+  ASSERT_EQ(pipe.WaitForClient(10000), 0);
+  Request request{5, 0, 6};
+  ASSERT_EQ(client.Write(&request, sizeof request).error, 0);
+  client.Close();
+  Request got{};
+  ASSERT_TRUE(ReadExactly(pipe, &got, sizeof got));
+  EXPECT_EQ(got.code, 5);
+  EXPECT_EQ(got.value, 6u);
+  PipeTransfer end = pipe.Read(&got, sizeof got);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
 }
 
 YK_CHILD_ROLE(pipe_server) {
@@ -168,6 +254,13 @@
   ASSERT_EQ(pipe.Write(&answer, sizeof answer).error, 0);
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadExactly(waiting, &reply, sizeof reply); }));
   EXPECT_EQ(reply.code, 2);
+  EXPECT_EQ(reply.value, 7u);
+
+  // The server's hang-up is the end of the stream, not one more time-out.
+  pipe.Disconnect();
+  PipeTransfer end = waiting.Read(&reply, sizeof reply);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
 }
 
 // A name is withdrawn only by the process that holds it: its server still
@@ -195,6 +288,63 @@
   server.Close();
   owner.Kill(SIGKILL);
   owner.Wait();
+}
+
+// The end of an object that was moved from disturbs neither the connection
+// nor the name, which the new object holds and gives up in its turn.
+TEST_F(Pipes, AMovedPipeKeepsItsConnectionAndItsName) {
+  const std::string name = JobPipeName(4248);
+  NamedPipeServer server;
+  NamedPipeClient client;
+  {
+    NamedPipeServer first;
+    ASSERT_EQ(first.Create(name), 0);
+    NamedPipeClient opened;
+    ASSERT_EQ(opened.Open(name), 0);
+    ASSERT_EQ(first.WaitForClient(10000), 0);
+    server = std::move(first);
+    client = std::move(opened);
+  }
+  ASSERT_TRUE(server.is_open());
+  ASSERT_TRUE(server.has_client());
+  ASSERT_TRUE(client.is_open());
+  Request request{1, 0, 0};
+  ASSERT_EQ(client.Write(&request, sizeof request).error, 0);
+  ASSERT_TRUE(ReadExactly(server, &request, sizeof request));
+  Request reply{2, 0, 7};
+  ASSERT_EQ(server.Write(&reply, sizeof reply).error, 0);
+  ASSERT_TRUE(ReadExactly(client, &reply, sizeof reply));
+  EXPECT_EQ(reply.code, 2);
+
+  NamedPipeClient another;
+  EXPECT_EQ(another.Open(name), 0);
+  another.Close();
+  server.Close();
+  EXPECT_EQ(another.Open(name), ENOENT);
+}
+
+TEST_F(Pipes, AServerThatIsAssignedOverGivesItsOldPipeUp) {
+  const std::string old_name = JobPipeName(4249);
+  const std::string new_name = JobPipeName(4250);
+  NamedPipeServer server;
+  ASSERT_EQ(server.Create(old_name), 0);
+  NamedPipeClient client;
+  ASSERT_EQ(client.Open(old_name, 10000), 0);
+  ASSERT_EQ(server.WaitForClient(10000), 0);
+  {
+    NamedPipeServer next;
+    ASSERT_EQ(next.Create(new_name), 0);
+    server = std::move(next);
+  }
+  EXPECT_FALSE(server.has_client());
+  char byte;
+  PipeTransfer end = client.Read(&byte, 1);
+  EXPECT_EQ(end.error, 0);
+  EXPECT_EQ(end.bytes, 0u);
+  NamedPipeClient late;
+  EXPECT_EQ(late.Open(old_name), ENOENT);
+  EXPECT_EQ(late.Open(new_name), 0);
+  EXPECT_EQ(server.WaitForClient(10000), 0);
 }
 
 // The files of a pipe name do not outlive its server: a server that closes
